The wheel tests never drive a car backwards from rest or steer it while it reverses, so a sign error there could go unnoticed. Cover both: negative motor torque should back the car up straight, and right steering should then swing its nose left.

Vehicle already has what reversing needs on the input side. speed() is a dot product with root->forward(), so it goes negative when the car rolls backwards, and drive() takes a signed motor torque. What is missing is a scenario that starts at rest, pushes the car backwards and then steers. The sign matters most there: with the front wheels turned right, a reversing car yaws left, which is the opposite of what the same steerAngle does when driving forward.

To check that yaw I want a signed angle. Quat::eulerAngles() reports each angle in [0, 360), so a nose 20 degrees to the left reads as 340, and a plain "less than" bound on it would be misleading. A small heading() next to speed() can use signedAngle from world forward to root->forward() about the up axis. For the same pose it gives -20, and a nose 20 degrees to the right gives 20. I prefer that to comparing against 360 inside the test, because the expectation then reads the way the behaviour is described.

The car settles for 64 steps, then gets -600 on every wheel for another 64 steps, which is one second. Four wheels of radius 0.35 pushing 1200 kg give roughly 5.7 m/s², so I expect a speed near -5.7 and about 2.9 m of travel. Bounds of -2 for the speed and -1 for z leave plenty of room for the suspension and tyre slip. The rear wheel's rpm() must also be negative, since it is positive when rolling forward, and the heading should stay within one degree of zero before any steering.

For the steering phase I cut the motor and let the car coast with 20 degrees of steer. Staying at this modest speed matters, because a fast reversing car could spin past half a turn and heading() would change sign. At about 5.7 m/s the turn in one second is probably a few tens of degrees, so requiring less than -3 pins down the direction without depending on the exact tyre model.

@@ -24,6 +24,10 @@
         // Signed speed along the car's nose: rolling backwards gives a negative value and sideways
         // sliding adds nothing.
         float speed() const { return dot(body->velocity(), root->forward()); }
+        // Degrees the nose has turned from world +z: positive to the right, negative to the left.
+        float heading() const {
+            return signedAngle(Vec3::forward(), root->forward(), Vec3::up());
+        }
         // Motor and brake go to every wheel, steering only to the first two, so car() must add the
         // front pair first. Leaving out steer sets those wheels straight again.
         void drive(float motor, float brake, float steer = 0) {
@@ -108,6 +112,23 @@
     Vec3 stopped = v.root->position();
     step(128);
     EXPECT_LT(distance(stopped, v.root->position()), 0.01f);
+}
+
+TEST_F(WheelTest, ReversingCarBacksUpStraightAndSteersItsNoseTheOtherWay) {
+    floor(0, {400, 1, 400});
+    Vehicle v = car({0, 0.7f, 0});
+    step(64);
+    v.drive(-600, 0);
+    step(64);  // 1 s
+    EXPECT_LT(v.speed(), -2) << "negative torque drives the car backwards";
+    EXPECT_LT(v.root->position().z, -1);
+    EXPECT_LT(v.wheels[2]->rpm(), 0) << "the wheels roll backwards too";
+    EXPECT_NEAR(v.heading(), 0, 1) << "straight back when not steering";
+
+    // Coasts through the turn, so the car stays slow enough not to spin round.
+    v.drive(0, 0, 20);
+    step(64);
+    EXPECT_LT(v.heading(), -3) << "steering right in reverse swings the nose left";
 }
 
 TEST_F(WheelTest, BrakedCarHoldsStillOnATenDegreeSlope) {
